The socket layer's diagnostics leave out facts that are needed to trace a network failure. The debug print never shows the numeric status behind a user text, so a plain 1 looks like any other unknown error and a resource error 2 looks like success. A status text that is absent from db/strings.db is not recorded either. The socket information block in the debug output does not say which socket it describes, and a failed write to standard output goes unnoticed. Please have the debug print report these facts. The returned texts and the standard output must stay as they are.

socketStatusText is a single expression today: it turns the status into a key with socketStatusKey and returns whatever lookupString finds for that key in kStringsDbPath. The number itself is dropped at that point. The SNMP sender, the syslog sender and the network communicator all obtain their texts this way, so this function is the one place where the status, its key and the resulting text are known together.

The loss matters most for statuses that have no key of their own. The default branch just above returns "IPNIunknownError", and the tests pin that result for 1, 3 and 0x03000001. For status 1, the caller gets the text of that key and the debug print gets nothing, so the three values cannot be told apart afterwards. Under the new lines the same call returns the same text, and the debug print also receives "net: socketStatusText: status 0x00000001 is IPNIunknownError".

Status 2 is worse, because it is misleading rather than vague. The socket layer uses 2 for resource errors, but bit 0 is clear, so isNetError says no and the key is "IPNInoError". Someone who reads the resulting text concludes that nothing went wrong. I don't want to change that mapping, since the tests expect it. Instead, a nonzero status with bit 0 clear gets its own wording: "status 0x00000002 has bit 0 clear and reads as IPNInoError". Status 0 is ordinary success and prints no status line.

The lookup has two further outcomes that pass silently. lookupString returns a copy of "(missing)" when it finds no value, and null when memory runs out. Both go to the caller as they are, which has to continue, but the debug print should say which key had no text and in which file. I compare the text with kMissing, which common/variable_table.h defines and common/property_file.h already brings in, instead of repeating the literal. The null check has to come before strcmp. These checks run for status 0 as well, because an incomplete strings file is worth knowing about whatever the status is.

I considered printing from socketStatusKey instead, since it already separates the cases. It is a plain mapping to static text, though, and it never sees the result of the lookup. Printing there would also produce lines for callers that only want the key. A small helper called from socketStatusText keeps the mapping free of side effects.

displaySocketInfo has a different gap. It sends the block to debugPrint without saying which handle was passed in. The platform code calls it for a unicast socket and for a group socket, which probably have the same port, so two blocks in a debug file can be hard to match to their sockets. I put a heading such as "net: displaySocketInfo: socket 7" before the block. It goes only to the debug print, because the standard output is existing behaviour that other people may compare or parse.

The heading and the block belong in one debugPrint call. The facility holds its lock for one call at a time, so two calls would let another thread's line land between the heading and the block it describes. The block still goes through "%s", so a '%' in it is not taken as a format, and the handle is an int that matches "%d".

The results of fputs and fflush are ignored today, so a full disk or a closed descriptor behind stdout loses the block without a trace. A helper now does both calls and reports the errno of the first one that failed. It still flushes after a failed fputs, as the present code does, and it reads errno directly after each call so that nothing else can overwrite it. I print the number instead of a strerror text, because strerror need not be thread-safe and these functions may run on any thread. If the debug output itself goes to the same broken standard output, the failure line is lost too; it helps when the output goes to a debug file.

For the status lines I use a separate code, 0x1012. It has the same subsystem and module bits as 0x1011 but level 2 instead of level 1, so the two kinds of output carry different levels. It has a level, a module and a subsystem bit, which is what isLegalDebugCode asks for. The failed-output line stays under 0x1011, because it concerns the same block.

A test should pin down that socketStatusText returns the same text as before for 0, 1, 2 and kNetBindFailed. With the debug output going to a file and the codes enabled, it should find 0x00000001 and 0x00000002 in their respective lines and no status line for 0. For displaySocketInfo, it should check that the captured standard output equals socketInfoText of the handle, without the heading, and that the debug file holds the heading directly followed by the block.

@@ -2,6 +2,7 @@
 // information block. See socket_layer.h; the platform calls live in socket_layer_posix.cc.
 #include "server/net/socket_layer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Debug print code under which displaySocketInfo repeats the block it writes to standard output.
+// Debug print code under which displaySocketInfo repeats the block it writes to standard output,
+// below a heading that names the socket, and reports a failed write of that block.
 constexpr uint32_t kSocketInfoDebugCode = 0x1011;
+// Debug print code of the lines about status texts: same subsystem and module, level 2.
+constexpr uint32_t kSocketStatusDebugCode = 0x1012;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,6 +74,38 @@
                     static_cast<int>(address & 0xFF));
 }
 
+// Records in the debug print what a status text alone can't tell: the numeric status behind it,
+// and a text that could not be supplied. Status 0 whose text was found prints nothing.
+void logStatusLookup(uint32_t status, const char* key, const char* text) {
+  if (isNetError(status)) {
+    debugPrint(kSocketStatusDebugCode, "net: socketStatusText: status 0x%08x is %s\n", status, key);
+  } else if (status != kNetNoError) {
+    // The resource error 2 ends up here: its text claims success, so the line says why.
+    debugPrint(kSocketStatusDebugCode,
+               "net: socketStatusText: status 0x%08x has bit 0 clear and reads as %s\n", status, key);
+  }
+  if (text == nullptr) {
+    debugPrint(kSocketStatusDebugCode, "net: socketStatusText: no memory for the text of %s\n", key);
+  } else if (std::strcmp(text, kMissing) == 0) {
+    debugPrint(kSocketStatusDebugCode, "net: socketStatusText: no text for %s in %s\n", key, kStringsDbPath);
+  }
+}
+
+// Writes text to standard output and flushes it, even after a failed write. Returns false when
+// either call failed, with the errno of the first failure in *error.
+bool writeToStandardOutput(const std::string& text, int* error) {
+  bool ok = true;
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    *error = errno;
+    ok = false;
+  }
+  if (std::fflush(stdout) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 const char* socketStatusKey(uint32_t status) {
@@ -94,7 +130,12 @@
   }
 }
 
-char* socketStatusText(uint32_t status) { return lookupString(kStringsDbPath, socketStatusKey(status)); }
+char* socketStatusText(uint32_t status) {
+  const char* key = socketStatusKey(status);
+  char* text = lookupString(kStringsDbPath, key);
+  logStatusLookup(status, key, text);
+  return text;
+}
 
 std::string formatSocketInfo(const SocketInfoValues& v) {
   std::string text = "|-------[ Socket Info ]--------\n";
@@ -122,8 +163,13 @@
 
 void displaySocketInfo(SocketHandle handle) {
   const std::string text = socketInfoText(handle);
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  // The text goes through "%s" so that any '%' in it is not taken as a format.
-  debugPrint(kSocketInfoDebugCode, "%s", text.c_str());
+  int outputError = 0;
+  if (!writeToStandardOutput(text, &outputError)) {
+    debugPrint(kSocketInfoDebugCode,
+               "net: displaySocketInfo: socket %d: writing to standard output failed, errno %d\n", handle,
+               outputError);
+  }
+  // Heading and block go out in one call, so that no other thread's line comes between them. The
+  // text goes through "%s" so that any '%' in it is not taken as a format.
+  debugPrint(kSocketInfoDebugCode, "net: displaySocketInfo: socket %d\n%s", handle, text.c_str());
 }
